ForceRemoveKey can return ERROR_SUCCESS while the key is still there. HKEY_CLASSES_ROOT merges the user's classes with the machine's, and when a class key exists in both, only the user's copy is removed. Leftovers then spoil later registration tests. The machine's copy should be removed too, and the call should return an error, not ERROR_SUCCESS, when a copy remains.

ForceRemoveKey makes one pass: it checks KeyExists, calls UnlockTree, opens the key with KEY_ALL_ACCESS, empties it with RegDeleteTreeW, and returns whatever RegDeleteKeyExW gives. That is enough where a path names a single key. HKEY_CLASSES_ROOT is different, because it is a merged view of the user's Software\Classes and the machine's. When both hold the same class key, the merged path resolves to the user's copy, so the final delete takes that copy away and the machine's copy becomes visible at the same path. The function reports success at exactly that moment. The registration tests work on HKEY_CLASSES_ROOT and expect absence there through KeyExists, so such a leftover can make an unrelated test fail.

I want to repeat the whole pass rather than only the last RegDeleteKeyExW. The machine's copy is a separate key that can have its own access list, values and subkeys, so it needs UnlockTree and RegDeleteTreeW as much as the first one did. The alternative is to delete explicitly under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but that would mean special handling for one root and building two more paths. Repeating through the same root and view keeps the function general, and callers need no new argument.

The merge has two layers, so two passes are sufficient, and a fixed limit prevents an endless loop if something keeps recreating the key. The existing KeyExists check at the start of a pass serves as the normal exit: for a key that exists once, the second pass finds nothing and returns ERROR_SUCCESS. If the key still shows after both passes, I return ERROR_ALREADY_EXISTS, since claiming success would be wrong. Any error from opening, emptying or deleting still ends the call at once, as it does now for the single pass.

Take ClassKeyPath(kTestClassA) under HKEY_CLASSES_ROOT, present for both the user and the machine, with the process allowed to delete both. Today the call returns ERROR_SUCCESS and the machine's key is still found; with two passes it returns ERROR_SUCCESS and the path is gone. If the process may not change the machine's copy, today's result is the same misleading ERROR_SUCCESS, whereas the second pass will probably stop at RegOpenKeyExW with ERROR_ACCESS_DENIED. That difference is intended. Some cleanup calls ignore the result, so they only gain the extra attempt.

A test should create the class key under the Software\Classes path of both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, remove it once through HKEY_CLASSES_ROOT, and check both the result and KeyExists. It needs the right to write machine classes. A key present in one place and a key that is missing from the start should both still give ERROR_SUCCESS. The description at the top of the file presents forced removal as a single sequence, so it should mention the repetition as well.

@@ -3,7 +3,9 @@
  * view the caller passes. Lookups turn a missing or unreadable key into false, zero or an empty
  * list, while changes return a Win32 error code. Forced removal combines the helpers: it checks
  * that the key exists, opens the access rights from the top down while listing subkeys, then
- * deletes the contents before the key itself. No key handle stays open between calls.
+ * deletes the contents before the key itself. It does all this a second time when the key still
+ * shows afterwards, as a machine-wide class does once the user's own copy is gone. No key handle
+ * stays open between calls.
  */
 #include "registration_support.h"
 
@@ -153,17 +155,25 @@
 }
 
 LONG ForceRemoveKey(HKEY root, const std::wstring& path, REGSAM view) {
-  if (!KeyExists(root, path, view)) return ERROR_SUCCESS;
-  UnlockTree(root, path, view);
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
-  if (error != ERROR_SUCCESS) return error;
-  // With a null subkey this empties the key but leaves the key itself, which the last call then
-  // deletes in the same view.
-  error = RegDeleteTreeW(key, nullptr);
-  RegCloseKey(key);
-  if (error != ERROR_SUCCESS) return error;
-  return RegDeleteKeyExW(root, path.c_str(), view, 0);
+  // HKEY_CLASSES_ROOT merges the user's classes with the machine's. When both hold the key, the
+  // first pass deletes the user's copy and the machine's copy shows up at the same path, with its
+  // own access list and contents, so it needs a full pass too.
+  constexpr int kMaxPasses = 2;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!KeyExists(root, path, view)) return ERROR_SUCCESS;
+    UnlockTree(root, path, view);
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (error != ERROR_SUCCESS) return error;
+    // With a null subkey this empties the key but leaves the key itself, which the next call
+    // then deletes in the same view.
+    error = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return KeyExists(root, path, view) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
 std::wstring ExecutableDirectory() {
